The jitter buffer accepts 16-bit little-endian PCM straight off the wire, but no test covers that path, so swapped bytes or a lost sign would go unnoticed. Add coverage showing that wire bytes play back as exactly the samples they encode, negative ones included.

JitterBuffer has two ways in: Push takes int16_t samples, and PushLittleEndian takes the same sound as bytes, with count still given in samples. The tests feed the buffer through Push, as the cap test does with its vectors of 5 and 6. A mistake in how the bytes are combined would therefore pass unseen, although it would turn received speech into noise.

I want a round trip: take known samples, encode them low byte first, push the bytes, pull, and compare with the known samples. The encoding goes into a small helper, WireBytes, which works on the uint16_t value with a mask and a shift. Copying the vector's memory would be shorter, but it would give the host's byte order, so the test would only be right on a little-endian machine. Listener does not suit the comparison either, because it checks that the sound is in order, whereas here I need exact equality.

The choice of samples matters. A rising sequence from -32768 in steps of 39 over 5 * FRAME samples ends at 29593, so it covers both signs and many values of each byte, and it never hits 0, which could be confused with silence. For example, the second sample, -32729, is 0x8027 and travels as 0x27, 0x80. Read in the wrong order, it would come out as 10112. With the present tests nothing would catch that; the new comparison would fail on it. Sample 1000 is 6232, or 0x1858, and would become 22552 if swapped.

The 1600 samples exceed the default startSamples of 1120, so the first Pull should start playback, and they stay below the 4000 samples over which the low point is judged, so no cut should alter the output. I also check Queued against the number of samples right after the push, because treating count as a number of bytes would queue the wrong amount. The buffer itself needs no change, and the cap stays with its own test.

@@ -24,6 +24,17 @@
     return f;
   }
 };
+
+// The samples as they travel: two bytes each, the low one first, whatever the host's order.
+std::vector<uint8_t> WireBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t s : samples) {
+    const uint16_t bits = static_cast<uint16_t>(s);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
 
 // Sound that came out (silence left out), checked to be in order and never repeated.
 struct Listener {
@@ -225,6 +236,20 @@
   EXPECT_EQ(buffer.StartLevel(), 1120u);
 }
 
+TEST(JitterBuffer, BytesOffTheWireComeOutAsTheSamplesTheyEncode) {
+  JitterBuffer buffer;
+  std::vector<int16_t> sound(5 * FRAME);  // enough to start playing
+  for (size_t i = 0; i < sound.size(); ++i) {  // both signs, never 0 (silence)
+    sound[i] = static_cast<int16_t>(static_cast<int>(i) * 39 - 32768);
+  }
+  const std::vector<uint8_t> bytes = WireBytes(sound);
+  ASSERT_TRUE(buffer.PushLittleEndian(bytes.data(), sound.size()));
+  EXPECT_EQ(buffer.Queued(), sound.size());  // counted in samples, not bytes
+  std::vector<int16_t> out(sound.size());
+  buffer.Pull(out.data(), out.size());
+  EXPECT_EQ(out, sound);
+}
+
 TEST(JitterBuffer, TheCapRefusesAFrameWholeButAnEmptyQueueTakesALongOne) {
   JitterBuffer buffer;
   std::vector<int16_t> second(16000, 5), frame(FRAME, 6);
